The question bank tests mostly look at a few entries. The over-long token test gives a question the same text for all its answers, so swapped answers go unnoticed. The reload test fills only level 1, so leftovers in other levels would pass. Please have the over-long, 301st-question, past-fifteen and reload tests check the complete contents of the bank: counts, texts, answers and right answers in all 16 levels. Also add a test whose file mixes markers, separators, long tokens and bad right answers, because the reading rules can fail in combination. Existing checks must stay.

The tests I want to strengthen share one habit: they write a question file as a string and then look at a handful of entries. That proves the entries they name and says nothing about the rest of the bank. A loader bug that puts a question in the wrong level, or damages a slot nobody looks at, can get past them. The store is a fixed record of 16 levels, so comparing all of it is cheap.

ReloadingReplacesEverything shows the gap most clearly. Its first load is "[ A_long_first_question a b c d 1 Second a b c d 2", which puts two questions in level 1 and none anywhere else. After the second load it checks the count and the first text of level 1. A loadFromBytes that reset only level 1 would pass, although the header says the call replaces the contents. The answers and the right answer, which changes from 1 to 4, are not checked either.

The over-long token test has a different blind spot. It builds one string of 'a' characters and uses it for all four answers, so no check on the stored bytes could tell answer A from answer D. The question text is compared by strlen, which gives 299 for any 299 bytes. The test should know which bytes survive the cut, not just how many.

The 301st-question test checks the count of 300 and slot 299, and the past-fifteen test checks the total and the text of level 15. Both are good checks of the boundary, and I keep them. They would be stronger if the slots below the boundary were compared too, because an off-by-one error in the store could shift earlier entries while the last one still looks right.

I could add more EXPECT lines to each test, but with 300 questions in a level that means a loop, and each test would need its own idea of what slot i holds. Instead I let one helper, FileBuilder, write the file and record beside it what the bank must hold. Its add function appends the six tokens and then stores the expected question, unless the right answer is refused, the level is past LastLevel or the level already has MaxQuestions entries. The expected texts are cut to QuestionTextSize - 1 and AnswerTextSize - 1 bytes.

I also considered a second parser in the test that reads the same bytes and is compared with the loader. I reject it because it would have to decide what a token and a marker are, and it could easily repeat the loader's mistake. The builder never parses anything. It knows that a question is refused because the test says so through the right field, where 0 means skipped, and it knows the level because the test called marker.

The comparison goes through expectHolds, which first runs expectWellFormed and then visits levels 0 to 15. The count is an ASSERT, because the loop indexes the expected vector with it and a wrong count would read past the end. A SCOPED_TRACE names the level and each message names the question, since a bare string mismatch among hundreds of entries is hard to place. A failed ASSERT leaves only the helper, so the literal checks in the calling test still run.

Those literal checks matter for another reason. The builder applies the same limits as the store, taken from the same constants, so a change to MaxQuestions would move both sides together. The explicit 300, "Q299", 299 and "L15" keep the limits fixed independently. For the same reason I want a literal total in the new test, not just agreement with the builder.

The new test mixes the rules systematically. It cycles through 3 separators, 4 question lengths, 5 answer lengths and 7 right-answer tokens by the running number n. These sizes share no common factor, so 420 consecutive questions cover each combination exactly once. Level L gets 20 + L questions, and over levels 1 to 15 that is 300 + 120 = 420. Because the levels differ in length, the markers also fall after different kinds of question. I prefer this to drawing from platform::Random, because the coverage follows from arithmetic and the shared generator is left alone.

The boundary between levels 1 and 2 is a useful example. Question n = 20 ends level 1 and takes the token "[" as its right answer, so it must be skipped. The next token is the marker "[Level", and after it comes question 21, whose text begins with "[Q21" and is padded to 299 bytes. It must land in slot 0 of level 2 with right answer 1. A loader that mistook the "[" in the answer position for a marker, or "[Q21" for a second marker, would put the following questions in the wrong place.

Question n = 2 shows the cut. Its text is 300 bytes and must be stored as 299, its answers are 19 bytes and fit whole, and its token "+3" must be stored as 3. Three of the seven tokens, "5", "2x" and "[", must cause a skip. Each token is used 60 times, so 240 questions remain in levels 1 to 15, and the question before the first marker brings the total from level 0 to 241.

One restriction on the generated texts needs care. A question text that begins with "[" is read as text only right after a marker; anywhere else it would open a level. So the "[Q" prefix is used only for the first question of a level. Answers have no such restriction, so B and D always begin with "[". The shortest padded lengths, 8 and 6, are longer than the largest heads, "[Q385" and "[B419", so padding never removes the number that identifies a question.

For the reload test, the first file now puts a question in level 0 and two in each of levels 1 to 15, and the bank is compared after both loads. With the loader that resets only level 1, the present lines pass, while the new lines find one question in level 0 where the second file allows none. In the over-long test each answer gets its own letter, so the case with 500-byte answers must leave 19 bytes of 'a', 'b', 'c' and 'd' in that order.

No behaviour of the program changes; every expectation follows from the documented reading rules and sizes. The one place where I rely on inference is a marker that directly follows a question refused for its right answer. The file's rule says a "[" token opens the next level, and the 301st-question test already relies on a marker after a skipped question, so the loader probably handles both in the same way. The opening comment should mention the new helper pair, so that the next person writing a large file uses it.

@@ -2,6 +2,7 @@
  * Tests the question store and its loader, plus the random generator used to pick from it. Most
  * tests turn a byte string into a fresh bank with loaded() and read counts, texts and right
  * answers straight from its level arrays; two go through the process-wide bank and files on disk.
+ * FileBuilder writes larger files and expectHolds() compares the whole bank with what it wrote.
  * A question is six white-space tokens (text, four answers, right answer 1 to 4), a "[" token
  * opens the next level, and level 0 takes what precedes the first marker. The generator, clock,
  * program folder and process-wide bank are shared state, so a test sets what it depends on first.
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 using quiz::QuestionBank;
@@ -58,6 +60,60 @@
                 EXPECT_NE(std::memchr(answer, 0, quiz::AnswerTextSize), nullptr);
             EXPECT_GE(l.rightAnswer[i], 1);
             EXPECT_LE(l.rightAnswer[i], 4);
+        }
+    }
+}
+
+struct ExpectedQuestion {
+    std::string text;
+    std::string answers[quiz::AnswerCount];
+    int right; // 1 to 4, or 0 when the bank must skip the question
+};
+
+// Writes a question file and keeps beside it what the bank must hold once it has read the bytes.
+struct FileBuilder {
+    std::string bytes;
+    std::vector<ExpectedQuestion> stored[quiz::LevelCount];
+    std::string separator = " "; // between the tokens of a question
+    int level = 0;
+
+    void marker(const std::string& token = "[") {
+        bytes += token + "\n";
+        ++level;
+    }
+
+    // The right answer is written as `rightToken`; q.right is what the bank must make of it.
+    void add(const ExpectedQuestion& q, const std::string& rightToken) {
+        bytes += q.text;
+        for (const std::string& answer : q.answers)
+            bytes += separator + answer;
+        bytes += separator + rightToken + "\n";
+        if (q.right == 0 || level > quiz::LastLevel || stored[level].size() == quiz::MaxQuestions)
+            return;
+        ExpectedQuestion kept = q;
+        kept.text = q.text.substr(0, quiz::QuestionTextSize - 1);
+        for (std::string& answer : kept.answers)
+            answer = answer.substr(0, quiz::AnswerTextSize - 1);
+        stored[level].push_back(kept);
+    }
+
+    void add(const std::string& text) { add({text, {"A", "B", "C", "D"}, 1}, "1"); }
+};
+
+// Compares every level, the empty ones included, with what the builder kept.
+void expectHolds(const QuestionBank& bank, const FileBuilder& file) {
+    expectWellFormed(bank);
+    for (int level = 0; level < quiz::LevelCount; ++level) {
+        SCOPED_TRACE(numbered("level ", level));
+        const quiz::QuestionLevel& l = bank.levels[level];
+        // Asserted, since the loop below indexes the expected questions by the bank's count.
+        ASSERT_EQ(l.questionCount, static_cast<int>(file.stored[level].size()));
+        for (int i = 0; i < l.questionCount; ++i) {
+            const ExpectedQuestion& e = file.stored[level][static_cast<size_t>(i)];
+            EXPECT_STREQ(l.questionText[i], e.text.c_str()) << "question " << i;
+            for (int a = 0; a < quiz::AnswerCount; ++a)
+                EXPECT_STREQ(l.answerText[i][a], e.answers[a].c_str()) << "question " << i;
+            EXPECT_EQ(l.rightAnswer[i], e.right) << "question " << i;
         }
     }
 }
@@ -146,8 +202,17 @@
     // keeps 299 bytes and the terminator, a 20-byte answer slot 19.
     const Case cases[] = {{299, 19, 299, 19}, {300, 20, 299, 19}, {5000, 500, 299, 19}};
     for (const Case& c : cases) {
-        const std::string q(c.questionLength, 'Q'), a(c.answerLength, 'a');
-        auto bank = loaded("[ " + q + " " + a + " " + a + " " + a + " " + a + " 3 Next x y z w 1");
+        const size_t n = c.answerLength;
+        FileBuilder file;
+        file.marker();
+        // A letter of its own for each answer, so that two swapped answers are noticed.
+        file.add({std::string(c.questionLength, 'Q'),
+                  {std::string(n, 'a'), std::string(n, 'b'), std::string(n, 'c'), std::string(n, 'd')},
+                  3},
+                 "3");
+        file.add({"Next", {"x", "y", "z", "w"}, 1}, "1");
+        auto bank = loaded(file.bytes);
+        expectHolds(*bank, file);
         const quiz::QuestionLevel& l = bank->levels[1];
         ASSERT_EQ(l.questionCount, 2);
         EXPECT_EQ(std::strlen(l.questionText[0]), c.storedQuestion);
@@ -190,14 +255,17 @@
 }
 
 TEST(QuestionBank, The301stQuestionOfALevelIsSkipped) {
-    std::string file = "[\n";
+    FileBuilder file;
+    file.marker();
     // Q0 to Q299 fill the 300 slots and Q300 is one too many. Slot 299 still holding Q299 shows
     // that the extra question did not overwrite the last one, and level 2 shows that the next
     // marker is still seen.
     for (int i = 0; i < 301; ++i)
-        file += question(numbered("Q", i));
-    file += "[\n" + question("Level_two");
-    auto bank = loaded(file);
+        file.add(numbered("Q", i));
+    file.marker();
+    file.add("Level_two");
+    auto bank = loaded(file.bytes);
+    expectHolds(*bank, file);
     EXPECT_EQ(bank->levels[1].questionCount, 300);
     EXPECT_STREQ(bank->levels[1].questionText[299], "Q299");
     EXPECT_EQ(bank->levels[2].questionCount, 1);
@@ -205,15 +273,56 @@
 }
 
 TEST(QuestionBank, LevelsPastFifteenAreSkipped) {
-    std::string file;
-    for (int level = 1; level <= 20; ++level)
-        file += "[\n" + question(numbered("L", level));
-    auto bank = loaded(file);
+    FileBuilder file;
+    for (int level = 1; level <= 20; ++level) {
+        file.marker();
+        file.add(numbered("L", level));
+    }
+    auto bank = loaded(file.bytes);
+    expectHolds(*bank, file);
     EXPECT_EQ(bank->levelTotal(1, 15), 15);
     EXPECT_STREQ(bank->levels[15].questionText[0], "L15");
     // A count of 1 shows that L16 to L20 were dropped and not added to the last level.
     EXPECT_EQ(bank->levels[15].questionCount, 1);
     EXPECT_EQ(bank->firstEmptyLevel(), 0);
+}
+
+TEST(QuestionBank, MixedFileIsStoredWhole) {
+    struct Right {
+        const char* token;
+        int stored; // 0: the question is skipped
+    };
+    // The table sizes 3, 4, 5 and 7 share no factor, so 420 questions in a row meet every
+    // combination once.
+    const char* const separators[] = {" ", "\t", " \n\t "};
+    const size_t questionLengths[] = {8, 299, 300, 900};
+    const size_t answerLengths[] = {6, 18, 19, 20, 64};
+    const Right rights[] = {{"1", 1}, {"4", 4}, {"+3", 3}, {"02", 2}, {"5", 0}, {"2x", 0}, {"[", 0}};
+    FileBuilder file;
+    file.add("Orphan");
+    int n = 0;
+    for (int level = 1; level <= 15; ++level) {
+        file.marker(level % 2 ? "[" : "[Level");
+        // Levels of unequal length put the markers after different kinds of question.
+        for (int i = 0; i < 20 + level; ++i, ++n) {
+            // A text may begin with "[" only right after a marker, an answer anywhere.
+            ExpectedQuestion q{
+                numbered(i == 0 ? "[Q" : "Q", n),
+                {numbered("A", n), numbered("[B", n), numbered("C", n), numbered("[D", n)},
+                rights[n % 7].stored};
+            q.text.resize(questionLengths[n % 4], 'x');
+            for (std::string& answer : q.answers)
+                answer.resize(answerLengths[n % 5], 'x');
+            file.separator = separators[n % 3];
+            file.add(q, rights[n % 7].token);
+        }
+    }
+    ASSERT_EQ(n, 420);
+    auto bank = loaded(file.bytes);
+    expectHolds(*bank, file);
+    // Four of the seven right answers are valid: 420 / 7 * 4 = 240, and the orphan in level 0.
+    EXPECT_EQ(bank->levelTotal(1, 15), 240);
+    EXPECT_EQ(bank->levelTotal(0, 15), 241);
 }
 
 TEST(QuestionBank, GarbageNeverOverrunsTheStore) {
@@ -257,10 +366,22 @@
 }
 
 TEST(QuestionBank, ReloadingReplacesEverything) {
-    // The first load is longer in both count and text, so leftovers of either would show after the
-    // second.
-    auto bank = loaded("[ A_long_first_question a b c d 1 Second a b c d 2");
-    bank->loadFromBytes("[ Q a b c d 4");
+    // The first load fills every level and is longer in both count and text, so leftovers of any
+    // of it would show after the second.
+    FileBuilder first;
+    first.add("Orphan");
+    for (int level = 1; level <= 15; ++level) {
+        first.marker();
+        first.add("A_long_first_question");
+        first.add("Second");
+    }
+    auto bank = loaded(first.bytes);
+    expectHolds(*bank, first);
+    FileBuilder second;
+    second.marker();
+    second.add({"Q", {"a", "b", "c", "d"}, 4}, "4");
+    bank->loadFromBytes(second.bytes);
+    expectHolds(*bank, second);
     EXPECT_EQ(bank->levels[1].questionCount, 1);
     EXPECT_STREQ(bank->levels[1].questionText[0], "Q");
 }
